The counting tree gives no sign when it is misused. xrDTree_ins, xrDTree_del, xrDTree_weakIns, xrDTree_weakDel and xrDTree_find turn away a key outside 0..2047 without a word. Removing an element that a key does not have wraps its counter, and xrDTree_find can wrap counters when the inner sums are out of step with the leaves. The wrong keys then surface far from the mistake. When KRT_DTREE_DIAG is set in the environment, these cases should be reported on stderr, naming the call and its key, in a bounded number of messages. Without the variable the tree stays silent, and results and counters stay the same either way.

The tree is tolerant of its callers, and that makes mistakes hard to trace. The four operations that change counters act only if valid(k) holds, and xrDTree_find returns -1 for a key that valid rejects. A caller that computes key 2048 by mistake therefore loses its element, and a later xrDTree_find simply does not see it. From the caller's side, the -1 for a bad key cannot be told apart from the -1 for an empty range.

Removal has a different problem. xrDTree_del passes all bits set as delta to update, and xrDTree_weakDel decrements the leaf, and neither looks at the leaf's count first. On an empty tree, xrDTree_del(300) takes entry 2348 from 0 to 4294967295, and its ancestors with it. From then on the tree claims to hold an enormous number of elements of key 300. The moment to notice this is the removal itself, while the leaf still reads 0.

xrDTree_find can do similar damage after a forgotten xrDTree_recalc. Take an empty tree, xrDTree_weakIns(7), and then xrDTree_find(7). The search starts at leaf 2055, which holds 1, so the walk up decrements it to 0. It then decrements entry 1027, which is still 0, and so on up to the root, and each of those wraps. The call returns 7, which looks right. A following xrDTree_find(5) moves on to entry 1027, the subtree of keys 6 and 7, finds it non-zero, descends to leaf 2055 and returns 7 again, although no element of key 7 is left.

I do not want to change any of these outcomes. The header documents that keys outside the range are ignored, and the memory manager in support/xrMM.cpp relies on the insert, delete and find calls. Refusing to decrement a zero leaf would also break a sequence of weak operations that removes first and inserts afterwards, because today the two cancel out modulo 2^32. So the diagnostics only observe: the same counters change by the same amounts, and the same keys come back.

The reports are off by default, because a run-time library should not start writing to the stderr of every program that links it. An environment variable fits better than a compile-time switch here, since someone chasing a wrong key can turn it on without rebuilding the library. I read KRT_DTREE_DIAG when the first problem appears and remember the answer. Neither xrDTree_init nor xrDTree_BEGIN then has to run first, and correct calls never touch the environment. Setting the variable to any value, even an empty one, turns the reports on, and changing it after that first problem has no effect.

A single wrapped counter can cause trouble in many later calls, so I cap the output at 20 reports per process and follow the twentieth with a line saying that further ones are dropped. The first reports are the useful ones, because they are closest to the cause. I do not restore the allowance in xrDTree_init, since a program that empties the tree repeatedly would otherwise escape the limit.

Each report names the operation and the key as the caller passed it, plus the entry of the array where a counter is involved. With the variable set, xrDTree_ins(2048) prints "xrDTree_ins(2048): key outside 0..2047, call has no effect". On an empty tree, xrDTree_del(300) prints "xrDTree_del(300): no element of this key, its counter wraps (entry 2348)". Entry 0 is unused in the tree, so it can stand for a report that concerns no entry.

In xrDTree_find the check belongs in the two places that decrement, the walk up from s and the descent to a leaf. Both can compare the old value with 0 as they decrement it. I keep only the first entry that was already 0 and report once after the descent; otherwise one stale call would spend a line on each level of the tree. In the example above, xrDTree_find(7) names entry 1027, and the following xrDTree_find(5) names entry 2055, while both still return 7.

A tree with exact sums cannot set this off. If the starting entry is non-zero, so are its ancestors, and a non-zero inner entry has at least one non-zero child. The reverse does not hold: after a bad xrDTree_del the wrapped values can be consistent with each other, so xrDTree_find may have nothing to report. That is why the removal is checked separately. The cost on the normal path is one comparison for each decremented counter in xrDTree_find and one for each removal.

A test should pin down that the counters and return values of these sequences are identical with and without the variable, and that stderr stays empty when it is unset. With it set, the three messages above are worth checking, as is the cut-off after 20 reports. Because the setting is remembered, each configuration needs its own process.

@@ -1,7 +1,13 @@
 // Counting tree: a multiset of keys 0..2047 kept as a complete binary tree of
 // counters, so that taking the element with the smallest key at or above a
 // given one costs a logarithmic number of steps.
+//
+// Calls that misuse the tree are reported on stderr when the environment
+// variable KRT_DTREE_DIAG is set; what the calls do does not depend on it.
 #include "krt_memory.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -13,6 +19,12 @@
 int32_t jumpTable[KRT_DTREE_SIZE];
 
 bool initialised = false;
+
+// One mistake can spoil many later calls: only the first reports are written.
+const int32_t MAX_REPORTS = 20;
+
+// Reports that may still be written; -1 until the environment has been read.
+int32_t reportsLeft = -1;
 
 // A caller's bad key must never reach outside the arrays.
 inline bool valid(int32_t k) { return uint32_t(k) < KRT_DTREE_KEYS; }
@@ -35,6 +47,33 @@
   for (uint32_t i = FIRST_LEAF + uint32_t(k); i >= 1; i /= 2) xrDTree_dTree[i] += delta;
 }
 
+// Writes one line about the call proc(k); entry is the counter concerned, 0
+// when there is none.
+void report(const char *proc, int32_t k, const char *problem, int32_t entry) {
+  if (reportsLeft < 0) reportsLeft = getenv("KRT_DTREE_DIAG") != nullptr ? MAX_REPORTS : 0;
+  if (reportsLeft == 0) return;
+  fprintf(stderr, "xrDTree_%s(%d): %s", proc, int(k), problem);
+  if (entry != 0) fprintf(stderr, " (entry %d)", int(entry));
+  fputc('\n', stderr);
+  if (--reportsLeft == 0) fputs("xrDTree: further reports are dropped\n", stderr);
+}
+
+// Tells whether k is valid and reports it if not.
+bool accept(const char *proc, int32_t k) {
+  if (valid(k)) return true;
+  report(proc, k, "key outside 0..2047, call has no effect", 0);
+  return false;
+}
+
+// The same for a removal, which is also reported, but still carried out,
+// when leaf k counts no element.
+bool acceptRemoval(const char *proc, int32_t k) {
+  if (!accept(proc, k)) return false;
+  const int32_t leaf = FIRST_LEAF + k;
+  if (xrDTree_dTree[leaf] == 0) report(proc, k, "no element of this key, its counter wraps", leaf);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +86,19 @@
 }
 
 void xrDTree_ins(int32_t k) {
-  if (valid(k)) update(k, 1);
+  if (accept("ins", k)) update(k, 1);
 }
 
 void xrDTree_del(int32_t k) {
-  if (valid(k)) update(k, uint32_t(-1));
+  if (acceptRemoval("del", k)) update(k, uint32_t(-1));
 }
 
 void xrDTree_weakIns(int32_t k) {
-  if (valid(k)) xrDTree_dTree[FIRST_LEAF + k]++;
+  if (accept("weakIns", k)) xrDTree_dTree[FIRST_LEAF + k]++;
 }
 
 void xrDTree_weakDel(int32_t k) {
-  if (valid(k)) xrDTree_dTree[FIRST_LEAF + k]--;
+  if (acceptRemoval("weakDel", k)) xrDTree_dTree[FIRST_LEAF + k]--;
 }
 
 void xrDTree_recalc(void) {
@@ -71,17 +110,20 @@
 // hops over whole subtrees in key order until one is not empty; the element
 // taken is the smallest key of that subtree.
 int32_t xrDTree_find(int32_t k) {
-  if (!valid(k)) return -1;
+  if (!accept("find", k)) return -1;
   int32_t s = FIRST_LEAF + (k | 1);
   while (xrDTree_dTree[s] == 0) {
     s = jumpTable[s];
     if (s == -1) return -1;
   }
-  for (int32_t i = s; i >= 1; i /= 2) xrDTree_dTree[i]--;
+  int32_t wrapped = 0;  // the first entry that was 0 already; 0: none
+  for (int32_t i = s; i >= 1; i /= 2)
+    if (xrDTree_dTree[i]-- == 0 && wrapped == 0) wrapped = i;
   while (s < FIRST_LEAF) {
     s = xrDTree_dTree[2 * s] != 0 ? 2 * s : 2 * s + 1;
-    xrDTree_dTree[s]--;
+    if (xrDTree_dTree[s]-- == 0 && wrapped == 0) wrapped = s;
   }
+  if (wrapped != 0) report("find", k, "inconsistent counters, one wraps below 0", wrapped);
   return s - FIRST_LEAF;
 }
 
